Several copy job tests accept an upload without looking at its bytes. The tests for the mask, the trailing separator, the move, the dropped line, the growing source and the second start compare paths, counts or a size, so swapped or damaged contents would pass there. Please make these tests require the exact contents under the right remote path. Also add cases for binary and multi-block files, different ways of choosing files, a repeated job after a source has changed, and moved files with equal names. After a move the server holds the last copy, so this matters.

The job's purpose is to put the same file on the server, yet a number of these tests stop one step short of that. The trailing separator and mask test sorts the stored names and compares them. The move test asks only that two uploads were stored. The dropped-line test does the same when the server stays, and when the server lets no one in any more it looks only at the message and the log line.

The server side already offers what is needed. Each `StoredFile` of `FakeFtpServer` carries the argument as received and, unless `keepStoredBytes` is switched off, the whole content. The default is to keep it, so the tests need no new support from the scripted server.

The mask job shows the weakness with small values. The folder holds `a.txt` with the content `a` and `b.txt` with the content `b`. Suppose the job sent `b` to `/in//a.txt` and `a` to `/in//b.txt`. The present comparison sees the two expected names and passes. With contents included, the check fails and reports for `/in//a.txt` that 1 byte is stored, 1 is expected and the first difference is at byte 0.

The growing file shows a second weakness, which lies in the test data. Its source is 100000 times the letter `l`, and the check is `size` equal to 100000. If two blocks were sent in the wrong order, the size would still be 100000. Even a content comparison would pass, because every block of that file is the same. Comparing contents therefore helps fully only if the large sources vary from block to block.

For that reason I generate the large sources with `mixedBytes`, a small deterministic generator that takes a size and a seed. Random data from the system would also vary, but a failure could then differ from run to run. The multiplication works on `std::uint32_t`, so overflow is well defined, and the seed lets two files have equal sizes and different bytes. With such a source, swapped blocks in the growing-file test produce a mismatch at the first displaced byte.

The comparison itself belongs in one fixture helper, because every affected test asks the same question. I considered a plain `EXPECT_EQ` on a map of path to content. It has two drawbacks: a map keeps one entry per path and so hides a file that was sent twice, and a failure would print complete files of 100 KB, partly unprintable.

The helper `arrived` therefore works on a `std::multimap` and returns an `AssertionResult`. It compares the list of paths first, which catches missing, extra and doubled uploads, and then the bytes of each one. On a difference it names the path, both sizes and the offset. Because the result is asserted in the test itself, GoogleTest reports the calling line, and loops can still stream their case after it.

Equal paths need some care. `std::multimap` keeps elements with equivalent keys in insertion order, and I insert uploads in the order in which the server stored them. Two uploads to one path are therefore compared as first with first and second with second. That makes the repeated job testable on one server: the changed file must appear with its old bytes and then with its new ones.

In the move test I keep the existing checks that the sources disappear and that the first is gone when the second begins. The two files now have to arrive with their own contents. The follow-up job with `c.txt` already shows no message. It should also store `c.txt` and take its source away, because the delete option is still ticked at that point.

The dropped-line test has two outcomes. When the server stays, both files must be there, `alpha` under `a.txt` and `beta` under `b.txt`. When the log-in is refused afterwards, only the first file of `SourceList` can have arrived, since the server closes the line after one store. I derive that file's name from the list instead of assuming that `a.txt` goes first, because folder order is not fixed.

The second-start test deserves the stronger check too. It starts a job while another one is uploading and then counts one stored file. A refused start that disturbed the running upload could still leave that count at 1. Giving the 100000-byte source varied bytes and comparing them shows that the transfer really went on undisturbed.

The new binary case covers what the letter files leave out. One source holds every byte value followed by mixed line ends and a 0x1A byte, one is a single NUL, and one is text with three kinds of line end. Sizes of 65535, 65536 and 65537 bytes surround a common buffer size, and a 300001-byte file spans several buffers. I do not claim that the job uses exactly such a buffer. The byte counters in the host must also equal the sum of the sizes.

The case for choosing files uses two sources of 100003 bytes each, so a size comparison could not tell them apart. It goes through the whole folder, a trailing separator, a mask and a single name, and for the folder and the single name also with `/` as destination. The expected paths keep the double slash where the folder name is left out, as the present checks for `/in//a.txt` already require. The move case puts `a.jpg` in three folders with equal sizes, where a mix-up would be easiest to miss and hardest to repair.

All of these expectations describe behaviour that the program should already have, so I expect no change outside the tests. I leave out a source that is shortened or rewritten while it is being sent, because what the job should do there still has to be decided. I also leave out empty files, whose handling still has to be checked.

@@ -31,6 +31,28 @@
 
 const QString kNoCopyYet = QStringLiteral("Копирование уже идет");
 
+using Uploads = std::multimap<std::string, std::string>; // the path as the server got it, and the file's bytes
+
+// Bytes that vary from block to block: one lost, doubled or out of its turn shows, which a run of one letter
+// would hide. The same size and seed give the same bytes.
+std::string mixedBytes(std::size_t size, std::uint32_t seed) {
+    std::string bytes(size, '\0');
+    std::uint32_t state = seed;
+    for (char& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<char>((state >> 16) & 0xFFu);
+    }
+    return bytes;
+}
+
+// Every byte value once, then what a text transfer would translate or stop at.
+std::string awkwardBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes + "\r\n.\r\n\n\r\r\x1a\n";
+}
+
 class CopyJobTest : public CopyJobFixture {
 protected:
     void useFakeServer() { pointAt(server_->host(), server_->port(), "tester", "secret"); }
@@ -50,6 +72,34 @@
         for (const auto& file : server_->stored())
             names.push_back(file.argument);
         return names;
+    }
+
+    // Whether the server stored exactly these uploads, byte for byte; those of one path are compared in their order.
+    // A difference is told by its place: whole files would bury it.
+    ::testing::AssertionResult arrived(const Uploads& expected) const {
+        Uploads got;
+        for (const auto& file : server_->stored())
+            got.emplace(file.argument, file.content);
+        std::vector<std::string> gotPaths, expectedPaths;
+        for (const auto& upload : got)
+            gotPaths.push_back(upload.first);
+        for (const auto& upload : expected)
+            expectedPaths.push_back(upload.first);
+        if (gotPaths != expectedPaths)
+            return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(gotPaths) << ", expected "
+                                                 << ::testing::PrintToString(expectedPaths);
+        auto upload = got.cbegin();
+        for (const auto& [path, bytes] : expected) {
+            const std::string& stored = upload->second;
+            if (stored != bytes) {
+                const auto parting = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+                return ::testing::AssertionFailure()
+                       << path << ": " << stored.size() << " bytes stored, " << bytes.size()
+                       << " expected, the first difference at byte " << (parting.first - stored.begin());
+            }
+            ++upload;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool idle() { return host().CopyIdle && host().startEnabled && !host().timerRunning; }
@@ -201,18 +251,15 @@
     setSource(inFolder(folder, ""), "*.*", "/in");
     useFakeServer();
     startJobKeepingSources();
-    auto names = storedNames();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Commands{"/in//a.txt", "/in//b.txt", "/in//c.dat", "/in//sub/d.txt"}));
+    EXPECT_TRUE(
+        arrived({{"/in//a.txt", "a"}, {"/in//b.txt", "b"}, {"/in//c.dat", "c"}, {"/in//sub/d.txt", "d"}}));
 
     // A mask takes the folder's own matching files only, each as a single file.
     server_ = std::make_unique<FakeFtpServer>();
     useFakeServer();
     setSource(folder, "*.txt", "/in");
     startJobKeepingSources();
-    names = storedNames();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Commands{"/in//a.txt", "/in//b.txt"}));
+    EXPECT_TRUE(arrived({{"/in//a.txt", "a"}, {"/in//b.txt", "b"}}));
     EXPECT_EQ(host().totalSize.text(), QStringLiteral("0 Mb"));
 }
 
@@ -231,8 +278,10 @@
 
 TEST_F(CopyJobTest, YesMovesEachFileRightAfterItsOwnUpload) {
     const std::string folder = makeFolder("src/data");
-    const std::string a = makeFile("src/data/a.txt", std::string(70000, 'a'));
-    const std::string b = makeFile("src/data/b.txt", std::string(1000, 'b'));
+    const std::string aBytes = mixedBytes(70000, 1);
+    const std::string bBytes = mixedBytes(1000, 2);
+    const std::string a = makeFile("src/data/a.txt", aBytes);
+    const std::string b = makeFile("src/data/b.txt", bBytes);
     useFakeServer();
     setSource(folder, "*.*", "/in");
     script_.answer(ui::Yes);
@@ -246,13 +295,15 @@
     EXPECT_FALSE(exists(a));
     EXPECT_FALSE(exists(b));
     EXPECT_TRUE(host().options.DeleteSources);
-    EXPECT_EQ(server_->stored().size(), 2u);
-
-    // Once ticked, the next job asks nothing.
+    EXPECT_TRUE(arrived({{"/in/data/a.txt", aBytes}, {"/in/data/b.txt", bBytes}}));
+
+    // Once ticked, the next job asks nothing, and moves as well.
     script_.clear();
-    makeFile("src/data/c.txt", "c");
+    const std::string c = makeFile("src/data/c.txt", "c");
     startJob();
     EXPECT_TRUE(script_.texts().empty());
+    EXPECT_FALSE(exists(c));
+    EXPECT_TRUE(arrived({{"/in/data/a.txt", aBytes}, {"/in/data/b.txt", bBytes}, {"/in/data/c.txt", "c"}}));
 }
 
 TEST_F(CopyJobTest, SecondOfThreeUploadsFailingEndsTheJobAndKeepsItsSource) {
@@ -325,9 +376,12 @@
         EXPECT_TRUE(errors().empty()) << serverStays;
         if (serverStays) {
             EXPECT_EQ(server_->sessionCount(), 2u);
-            EXPECT_EQ(server_->stored().size(), 2u);
+            EXPECT_TRUE(arrived({{"/in/data/a.txt", "alpha"}, {"/in/data/b.txt", "beta"}}));
             EXPECT_EQ(script_.texts().back(), QStringLiteral("Копирование завершено"));
         } else {
+            // The file sent before the line was closed is there, whole, and nothing else.
+            const std::string first = std::filesystem::path(list[0]).filename().string();
+            EXPECT_TRUE(arrived({{"/in/data/" + first, first == "a.txt" ? "alpha" : "beta"}}));
             EXPECT_EQ(script_.texts().back(), QString::fromStdString("Ошибка копирования " + list[1]));
             EXPECT_EQ(logTexts().back(), ": ошибка копирования " + list[1]);
         }
@@ -351,7 +405,8 @@
 
     // A file that grows while it is sent: the server got the old size and says 226, yet the file
     // on disk is not what was stored.
-    const std::string growing = makeFile("src/data/log.txt", std::string(100000, 'l'));
+    const std::string atTheStart = mixedBytes(100000, 3);
+    const std::string growing = makeFile("src/data/log.txt", atTheStart);
     server_ = std::make_unique<FakeFtpServer>();
     useFakeServer();
     setSource(folder, "log.txt", "/in");
@@ -366,8 +421,7 @@
     startJob();
     EXPECT_EQ(logTexts().back(), ": Скопирован файл " + growing);
     EXPECT_TRUE(exists(growing));
-    ASSERT_EQ(server_->stored().size(), 1u);
-    EXPECT_EQ(server_->stored()[0].size, 100000u);
+    EXPECT_TRUE(arrived({{"/in//log.txt", atTheStart}}));
 }
 
 TEST_F(CopyJobTest, ConnectionFailureSaysSoAndReturnsToIdle) {
@@ -428,7 +482,8 @@
 // word, also while a job is being prepared (the question is open) or uploads.
 TEST_F(CopyJobTest, StartDuringACheckOrAJobSaysWhyAndStartsNothing) {
     const std::string folder = makeFolder("src/data");
-    makeFile("src/data/a.txt", std::string(100000, 'a'));
+    const std::string bytes = mixedBytes(100000, 4);
+    makeFile("src/data/a.txt", bytes);
     useFakeServer();
     setSource(folder, "*.*", "/in");
     host().checkRunning = true;
@@ -460,7 +515,7 @@
               (std::vector<QString>{QStringLiteral("Удалить исходные файлы после копирования (перенос файлов)?"),
                                     kNoCopyYet, kNoCopyYet}));
     EXPECT_EQ(server_->sessionCount(), 1u);
-    EXPECT_EQ(server_->stored().size(), 1u);
+    EXPECT_TRUE(arrived({{"/in/data/a.txt", bytes}})); // the refused starts did not disturb the upload
 }
 
 TEST_F(CopyJobTest, EditingTheFieldsDuringAMoveJobChangesNoRemotePath) {
@@ -486,6 +541,114 @@
                                                           {"/in/photos/2024/a.jpg", "from 2024"}}));
     EXPECT_FALSE(exists(a));
     EXPECT_FALSE(exists(b));
+}
+
+// A copied file is the same file: no line end translated, no byte value swallowed, no block lost or doubled.
+TEST_F(CopyJobTest, BinaryFilesArriveByteForByte) {
+    const std::string folder = makeFolder("src/data");
+    const std::map<std::string, std::string> files = {
+        {"awkward.bin", awkwardBytes()},
+        {"one.bin", std::string(1, '\0')},
+        {"lines.txt", "one\ntwo\r\nthree\rno end"},
+        {"below.bin", mixedBytes(65535, 11)}, // around a usual buffer size
+        {"exact.bin", mixedBytes(65536, 12)},
+        {"above.bin", mixedBytes(65537, 13)},
+        {"sub/large.bin", mixedBytes(300001, 14)},
+    };
+    Uploads expected;
+    std::int64_t total = 0;
+    for (const auto& [name, bytes] : files) {
+        makeFile("src/data/" + name, bytes);
+        expected.emplace("/in/data/" + name, bytes);
+        total += static_cast<std::int64_t>(bytes.size());
+    }
+    useFakeServer();
+    setSource(folder, "*.*", "/in");
+    startJobKeepingSources();
+    EXPECT_TRUE(arrived(expected));
+    EXPECT_EQ(host().SourceList.size(), files.size());
+    EXPECT_EQ(host().TotalBytes, total);
+    EXPECT_EQ(host().FinishedBytes, total);
+    EXPECT_EQ(host().SentBytes, total);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(CopyJobTest, BytesAreTheSameHoweverTheFilesWereChosen) {
+    const std::string folder = makeFolder("src/data");
+    // Of one size: only the bytes tell the two apart.
+    const std::string picture = mixedBytes(100003, 21);
+    const std::string table = mixedBytes(100003, 22);
+    makeFile("src/data/picture.bin", picture);
+    makeFile("src/data/table.dat", table);
+    struct Case {
+        std::string folder, fileName, destination;
+        Uploads expected;
+    };
+    const Case cases[] = {
+        {folder, "*.*", "/in", {{"/in/data/picture.bin", picture}, {"/in/data/table.dat", table}}},
+        {folder, "*.*", "/", {{"/data/picture.bin", picture}, {"/data/table.dat", table}}},
+        {inFolder(folder, ""), "*.*", "/in", {{"/in//picture.bin", picture}, {"/in//table.dat", table}}},
+        {folder, "*.bin", "/in", {{"/in//picture.bin", picture}}},
+        {folder, "table.dat", "/in", {{"/in//table.dat", table}}},
+        {folder, "table.dat", "/", {{"/table.dat", table}}},
+    };
+    for (const Case& c : cases) {
+        server_ = std::make_unique<FakeFtpServer>();
+        useFakeServer();
+        script_.clear();
+        setSource(c.folder, c.fileName, c.destination);
+        startJobKeepingSources();
+        EXPECT_TRUE(arrived(c.expected)) << c.folder << " " << c.fileName << " to " << c.destination;
+        EXPECT_TRUE(idle()) << c.folder << " " << c.fileName << " to " << c.destination;
+    }
+}
+
+// Nothing of an earlier job may reach a later one: neither the old bytes nor the old, greater length.
+TEST_F(CopyJobTest, JobRunAgainSendsTheFilesAsTheyAreNow) {
+    const std::string folder = makeFolder("src/data");
+    const std::string before = mixedBytes(90000, 31);
+    const std::string after = mixedBytes(40000, 32);
+    const std::string steady = mixedBytes(50000, 33);
+    makeFile("src/data/changing.bin", before);
+    makeFile("src/data/steady.bin", steady);
+    useFakeServer();
+    setSource(folder, "*.*", "/in");
+    startJobKeepingSources();
+    EXPECT_TRUE(arrived({{"/in/data/changing.bin", before}, {"/in/data/steady.bin", steady}}));
+    EXPECT_EQ(host().SentBytes, 140000);
+
+    makeFile("src/data/changing.bin", after);
+    startJobKeepingSources();
+    EXPECT_TRUE(arrived({{"/in/data/changing.bin", before},
+                         {"/in/data/changing.bin", after},
+                         {"/in/data/steady.bin", steady},
+                         {"/in/data/steady.bin", steady}}));
+    EXPECT_EQ(host().SentBytes, 90000);
+    EXPECT_TRUE(errors().empty());
+}
+
+// After a move the server holds the last copy: files of one name and size must not be taken for each other.
+TEST_F(CopyJobTest, MovedFilesOfOneNameKeepTheirOwnBytes) {
+    const std::string folder = makeFolder("src/photos");
+    std::vector<std::string> sources;
+    Uploads expected;
+    std::uint32_t seed = 40;
+    for (const char* year : {"2022", "2023", "2024"}) {
+        const std::string name = std::string(year) + "/a.jpg";
+        const std::string bytes = mixedBytes(80000, ++seed);
+        sources.push_back(makeFile("src/photos/" + name, bytes));
+        expected.emplace("/in/photos/" + name, bytes);
+    }
+    useFakeServer();
+    setOptions(false, true, false, false, false);
+    setSource(folder, "*.*", "/in");
+    startJob();
+    EXPECT_TRUE(arrived(expected));
+    for (const std::string& source : sources)
+        EXPECT_FALSE(exists(source)) << source;
+    EXPECT_TRUE(script_.texts().empty());
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(CopyJobTest, RelativeSourceFolderLeavesTheWorkingFolderAlone) {
